The PNGs that the gamma tests write are all 8 bits a sample and not interlaced, so nothing here shows that a gAMA chunk is honoured for other ways of storing the same picture. 16-bit and interlaced PNGs are ordinary files, and a decoder may well handle them apart from the simple case. Let the test pictures be written at 16 bits, interlaced, or both, and check that such sources with a linear gAMA keep that chunk when converted to PNG and show the right colour as JPEG and BMP. Existing cases must stay as they are.

patchPng writes every source picture for these tests, and its png_set_IHDR call fixes the bit depth at 8 and the interlace method at PNG_INTERLACE_NONE. Each row is built from one byte per sample, and the rows go out once from top to bottom. greyPng passes straight through to patchPng, so it has the same limits. The colour chunks can vary through Colour, but the way the pixels are stored cannot.

That matters because storage is where a converter is likely to branch. RgbaImage has a separate deep vector for sources with more than 8 bits, and its comment says that writers holding 16 bits use it while anything that changes pixels drops it. ImageConverter also declares a route that turns a PNG into a JPEG without holding the whole picture, and it falls back to the whole-picture way when that does not apply. An interlaced file probably takes the fallback, since its rows are not complete until the last pass. The gamma has to survive on each of these routes.

I want the storage choice in a small struct of its own, PngLayout, and not in Colour. Colour describes what the file says about its colour, while bit depth and interlacing say nothing about that. Colour is also filled by position, so mixing storage fields into it would make the calls harder to read. A trailing parameter that defaults to 8 bits without interlacing leaves the existing calls of patchPng and greyPng writing the same pictures as now.

For 16 bits, the natural widening of an 8-bit sample v is v × 257, which is the same byte written twice. This also avoids any question of byte order. Today the grey value 51 gives three bytes of 51 per pixel in a row of 48 bytes. With bits set to 16 it gives six bytes of 51 per pixel in a row of 96 bytes, so each sample is 13107 out of 65535. That is still exactly a fifth of full scale, so one expected colour serves both depths.

For interlacing, libpng can do the Adam7 split itself if the full set of rows is offered once per pass. png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for an interlaced one. It has to be called after png_write_info, because libpng only records the interlace method in its write state when the header is written. Placing it beside the row loop meets that, and for a plain file the loop runs once, as it does now. Building the passes by hand would only repeat work that libpng already does.

The expected colour follows from the sRGB curve. A gAMA of 100000 means linear samples, so 51 stands for 0.2 of full light, and sRGB encodes 0.2 as about 0.484, which is 124 out of 255. If the gamma were lost on the 16-bit or interlaced path, the BMP would hold about 51, and the JPEG would carry no profile and also look like 51. Both are far outside a tolerance of 3 for the JPEG and 2 for the BMP.

The new test uses three sources: 16-bit, interlaced, and both together. The combination is worth its own file because a decoder has to allocate for the wider samples and fill them over several passes. For each source, the chunks of the source itself and of its PNG conversion should be the gAMA chunk alone, with the value 100000. Checking the source too confirms that the new storage options leave its colour chunks as intended.

JPEG and BMP are enough for the colour check. JPEG carries a profile and BMP does not, so between them they cover both ways of stating the colour: a profile that travels with the samples, and samples turned into sRGB. I leave a 16-bit TIFF out, because the result would then also depend on how well the reading peer supports 16-bit RGB, which is a different question from whether the gamma is honoured.

@@ -27,13 +27,22 @@
     bool iccChunk = false;                            // a profile of gamma 2.2 with sRGB's primaries
 };
 
-// One colour of the given samples over 16×16, with the colour chunks asked for.
-std::filesystem::path patchPng(const std::filesystem::path& path, std::array<uint8_t, 3> rgb, const Colour& colour) {
+// How the PNG stores its samples.
+struct PngLayout {
+    int bits = 8;  // a sample: 8 or 16
+    bool interlaced = false;
+};
+
+// One colour of the given samples over 16×16, with the colour chunks asked for. At 16 bits
+// each sample is the same share of full scale (v × 257).
+std::filesystem::path patchPng(const std::filesystem::path& path, std::array<uint8_t, 3> rgb, const Colour& colour,
+                               const PngLayout& layout = {}) {
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, 16, 16, layout.bits, PNG_COLOR_TYPE_RGB, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With an sRGB chunk libpng takes no other gamma: the chunk is written as it stands.
     if (colour.gamma && !colour.srgbChunk) png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(*colour.gamma));
     if (colour.chroma) {
@@ -55,16 +64,20 @@
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("gAMA"), gama, 4);
     }
     std::vector<png_byte> row;
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
-    for (int y = 0; y < 16; ++y) png_write_row(png, row.data());
+    for (int x = 0; x < 16; ++x)
+        for (uint8_t sample : rgb) row.insert(row.end(), static_cast<size_t>(layout.bits / 8), sample);
+    // libpng picks each pass's pixels out of the whole rows; it knows the passes once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < 16; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return path;
 }
 
-std::filesystem::path greyPng(const std::filesystem::path& path, uint8_t value, const Colour& colour) {
-    return patchPng(path, {value, value, value}, colour);
+std::filesystem::path greyPng(const std::filesystem::path& path, uint8_t value, const Colour& colour, const PngLayout& layout = {}) {
+    return patchPng(path, {value, value, value}, colour, layout);
 }
 
 // The ICC profile a file carries, as ImageMagick (or, for HEIF, vips) finds it; empty when it has none.
@@ -236,6 +249,32 @@
     EXPECT_NE(peer("pdfimages -list " + shellQuote(pdf.string())).find(" icc "), std::string::npos);
 }
 
+TEST(PngGamma, SixteenBitAndInterlacedSourcesKeepTheirColour) {
+    ASSERT_TRUE(pythonModuleInstalled("PIL"));
+    TempDir in, out;
+    const std::vector<std::filesystem::path> sources = {
+        greyPng(in / "deep.png", 51, {100000}, {16, false}),
+        greyPng(in / "interlaced.png", 51, {100000}, {8, true}),
+        greyPng(in / "deep-interlaced.png", 51, {100000}, {16, true}),
+    };
+    std::vector<std::filesystem::path> pngs, files;
+    for (const auto& source : sources) {
+        pngs.push_back(source);
+        pngs.push_back(convert(source, F::png, out));
+        files.push_back(convert(source, F::jpeg, out));
+        files.push_back(convert(source, F::bmp, out));
+    }
+    EXPECT_EQ(pngChunks(pngs, in), std::vector<std::string>(pngs.size(), "gAMA=" + hex32(100000)));
+    // A fifth of full light is 124 in sRGB: through a profile in the JPEG, in the samples of the BMP.
+    const auto seen = seenInSRGB(files, out);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const bool jpeg = i % 2 == 0;
+        EXPECT_EQ(!seen[i].profile.empty(), jpeg);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[i].pixel[c], 124, jpeg ? 3 : 2);
+    }
+}
+
 TEST(PngGamma, FilesWithoutGammaOrWithAProfileOrSRGBChunkAreUnchanged) {
     ASSERT_TRUE(pythonModuleInstalled("PIL"));
     TempDir in, out;
